The arrow triangles and the solid scroll button each work out the same tenth-inset rectangle for themselves, so a change to one can leave the two out of step. State that inset in one place for both, with every drawn pixel unchanged.

Triangle takes nine tenths of c->w and c->h as its size and offsets the origin by c->w / 10 and c->h / 10. WeUIConfigScrollButtonStyle::Draw spells out the same four expressions in its Fill call, and only its comment, "inset the same way as the triangles", ties the two together. If someone adjusts the margin in one of them, nothing in the code makes the other follow, and the scroll button stops matching the arrows.

I move the four expressions into a helper in front of Triangle that returns position and size together. WeUIRect is declared in the painter header, but it holds left, top, right and bottom, so both users would have to subtract to get back the width and height they need. A small local struct with x, y, w and h fits Fill directly. In Triangle a structured binding keeps the names width and height, so the slant and bar arithmetic after it reads as before.

The integer arithmetic has to stay exactly as it is. For a width of 55, 9 * 55 / 10 gives 49, while 55 - 55 / 10 would give 50, so the tidier-looking subtraction would shift pixels. The height check stays in Triangle, because the scroll button has no such check today and the shared helper should not give it one. A component of height 1 still gets an inset height of 0: Triangle returns early, and the scroll button still passes that 0 to Fill.

For a 50 by 40 component at (100, 200), the present lines give a 45 by 36 area at (105, 204) in both places, and the helper returns the same four numbers. A test with a recording painter should pin the scroll button's rectangle for that size and for a width of 55, and check that a triangle of height 1 draws nothing. The styles' interface is untouched, so the code that registers them needs no change.

@@ -69,16 +69,26 @@
     font.effect = 0;
 }
 
+struct InsetArea
+{
+    int32_t x, y, w, h;
+};
+
+// Insets by a tenth on the left and top and cuts the size to nine tenths: a 50 by 40 button
+// gives a 45 by 36 area at (x+5, y+4).
+InsetArea InsetByTenth(const WeUIComponent* c)
+{
+    return {c->x + c->w / 10, c->y + c->h / 10, 9 * c->w / 10, 9 * c->h / 10};
+}
+
 // The two slanted sides and the base of a triangle in the component's rectangle inset by a tenth.
 // The slant comes from asin(W / 2H), clamped for flat rectangles; no triangle without height.
 void Triangle(const WeUIComponent* c, bool up)
 {
-    // Insets by a tenth on the left and top and cuts the size to nine tenths: a 50 by 40 button
-    // gives a 45 by 36 triangle at (x+5, y+4).
-    const int32_t width = 9 * c->w / 10, height = 9 * c->h / 10;
+    const auto [left, top, width, height] = InsetByTenth(c);
     if (height <= 0)
         return;
-    const float x0 = static_cast<float>(c->x + c->w / 10), y0 = static_cast<float>(c->y + c->h / 10);
+    const float x0 = static_cast<float>(left), y0 = static_cast<float>(top);
     // The slanted bars start a quarter and three quarters of the way across.
     const float x1 = x0 + static_cast<float>(width) / 4.0f;
     // For width 36 and height 36 the ratio is 0.5, giving a slant of pi/6; the clamp keeps asin
@@ -134,7 +144,8 @@
 void WeUIConfigScrollButtonStyle::Draw(WeUIComponent* c)
 {
     // A solid block, inset the same way as the triangles.
-    Fill(c->x + c->w / 10, c->y + c->h / 10, 9 * c->w / 10, 9 * c->h / 10, kWeUIConfigLine);
+    const InsetArea area = InsetByTenth(c);
+    Fill(area.x, area.y, area.w, area.h, kWeUIConfigLine);
 }
 
 void WeUIConfigWindowBackgroundStyle::Draw(WeUIComponent* c)
